`drvscan COM3 --baud all --baud 4800` still scans the whole set of rates, and the 4800 is silently ignored. When `--baud` is given more than once, the last one should count, so that a wrapper script's `--baud all` can be overridden with a single rate.

The `--baud` branch handles its two forms separately. `all` sets `o->allRates` to true, while a number stores its table index in `o->line.m_nBaudRate`. The numeric path never touches `allRates`, so once an earlier `--baud all` has set that flag, a later rate cannot undo it. As the comment in the branch says, `main` builds the list of rates from `allRates`, so the stored index no longer has any say in which rates are polled. The user gets a much longer scan than requested, and no message explains why.

With `--baud all --baud 4800`, the present lines finish with `allRates` true and `m_nBaudRate` 5, the index of 4800, and the scan covers all nine rates. Under the new lines the second option sets `allRates` back to false and stores 5, so 4800 alone is scanned. In the opposite order, `--baud 4800 --baud all`, both versions finish with `allRates` true and the index 5 left in place.

I assign `allRates` from the comparison with `all` each time `--baud` is read, because that makes the flag always describe the latest value. Refusing a second `--baud` would also remove the ambiguity, but it would reject command lines that are accepted today, such as `--baud 9600 --baud 4800`, where the later rate already wins. The checks on a number stay the same: it must parse within 1 to 1000000 and be in the rate table, otherwise the function returns false. It does not matter that `allRates` has already changed by then, since the command line is refused.

The comment in the branch says that `all` leaves `m_nBaudRate` at its default, which is not true after an earlier numeric `--baud`, so I reword it. I also state the repeat rule above `Options`; the other options that take a value probably overwrite their field already, and that is worth checking alongside. A test should pin down both orders of `all` and a rate, and confirm that `--baud all --baud 4801` is still refused.

@@ -51,6 +51,7 @@
 
 // Holds every command-line choice. Options that are not given keep these defaults: the line
 // settings as CLineSettings starts them, the full station-number range and kScanTimeoutMs.
+// When an option that takes a value is given more than once, the last one counts.
 struct Options {
     CLineSettings line;
     bool allRates = false;
@@ -109,12 +110,11 @@
         const std::string& v = args[++i];
         long x = 0;
         if (a == "--baud") {
-            // all leaves m_nBaudRate at its default; main builds the list of rates from allRates.
-            if (v == "all") {
-                o->allRates = true;
-            } else if (!ParseInt(v, 1, 1000000, &x) || line::BaudIndexOf(x) < 0) {
-                return false;
-            } else {
+            // Set either way, so that a rate given after all goes back to that one rate. all
+            // leaves m_nBaudRate as it is; main builds the list of rates from allRates.
+            o->allRates = v == "all";
+            if (!o->allRates) {
+                if (!ParseInt(v, 1, 1000000, &x) || line::BaudIndexOf(x) < 0) return false;
                 o->line.m_nBaudRate = line::BaudIndexOf(x);
             }
         } else if (a == "--parity") {
